Cutting the tree, finding the cut level and building the broken-stick table all have to translate a number of groups into fusion numbers, and each does it with its own index arithmetic. The broken-stick loop is the hardest to check, because its offsets hide which two levels a row compares. It also repeats the same slow extended-format division for every row. The relation between groups and fusions should be stated once, and the cut level and the table should read in terms of groups. Every group, cut level, row and suggestion must stay exactly as it is today.

The fact underneath this code is simple: each fusion joins two groups, so after the first s fusions of n objects there are n - s groups left. A cut into k groups therefore keeps fusions 1 to n - k and undoes the rest. The present code never states that fact. It uses it in several places, each time in a different notation.

CutTree computes lastKeptStep as objectCount - k and passes it on. CutLevelOf takes that step number together with the raw byStep vector and compares every index with it. BrokenStickTable first turns the object count into m fusions, and then reads LevelAt(byStep, m - g + 2) and LevelAt(byStep, m - g + 1) for row g. These are the levels at which g - 1 and g groups are left, but a reader has to substitute m = n - 1 to see it. An off-by-one there would still give a plausible table.

The broken-stick function has a second awkwardness. It holds a tail vector of m + 3 entries, whose indices are chosen so that tail[g + 1] exists on the first pass. Inside the row loop it then evaluates Divide(total, Extended::FromInteger(m)) again for every g, although neither operand changes. Extended arithmetic is the deliberately slow, exact-integer path, so doing that division once is better, even if the tables are small.

I want one small type in the anonymous namespace, FusionSequence, that owns the table from FusionsByStep and answers questions put in numbers of groups. LastKept(groups) is the only place where a group count becomes a fusion number. HighestKept, LowestUndone, LevelLeaving and Reduction are built on it. The callers then say what they mean: the level with one group left is the total, and the reduction of row g is Reduction(g).

A lighter alternative is a free function that returns objectCount - k, with the vector still passed around. That names the conversion, but each user still has to pair the right vector with the right object count and index it correctly. The vector's size already fixes n, so keeping the two together removes that pairing. I also leave FusionsByStep as the public way to get the table, because the command-line fusion table reads it directly. The new type is only a reader on top of it.

The cut level needs care to stay identical. The present loop runs over all steps, skips null entries, and sorts each level into a maximum for kept fusions or a minimum for undone ones. Two loops over the ranges 1 to LastKept and LastKept + 1 to Count visit the same entries with the same skip. Both results stay optional, so the distinction between "nothing kept" and "kept at some level" survives, and the existing value_or(0.0) still supplies the leaves' level only in the first case.

Take four objects whose fusions have levels 1, 3 and 10, cut into two groups. Today lastKeptStep is 4 - 2 = 2, the highest kept level is 3, the lowest undone is 10, and HalfSum gives 6.5. With the new type Count() is 3, LastKept(2) is 3 + 1 - 2 = 2, and the same two levels give 6.5. For k = 4, LastKept is 0, nothing is kept, and the level is midway between 0 and 1, which is 0.5. For k = 1 nothing is undone, so there is no cut level in either form.

Reversed levels are the case where a tidier rewrite could go wrong. If the levels are 1, 4 and 3, a cut into two groups keeps 1 and 4 and undoes 3. The kept maximum is 4, which is not below 3, so the result is std::nullopt. That rules out reading only the levels of fusions LastKept and LastKept + 1: with an earlier peak among the kept fusions, that shortcut would report a cut level where there is none. I keep the full maximum and minimum for that reason.

For the broken stick I move the expectations into a function of their own. It takes the total and the number of pieces, divides once, and accumulates the harmonic tail from the small end: 1/m first, then 1/(m - 1), and so on. It indexes by piece, so entry j is the expected length of the j-th longest of the m pieces. Row g concerns piece g - 1, and that is the one index step left in the loop.

The order of operations matters more than the layout here, because every extended operation rounds. The running sum starts at zero and adds the same reciprocals in the same order as tail does today, and the product is still the quotient times the tail. Every intermediate value is therefore bit-for-bit the same, and so is the comparison that decides the suggestion. Writing it as total times tail divided by m would be equally correct mathematically, but it could round differently, so I avoid it.

The same four objects show the table. There m is 3 and the total is 10. For g = 2 the present code reads steps 3 and 2 and gets 10 - 3 = 7, against an expectation of 10/3 times (1/3 + 1/2 + 1), about 6.11. For g = 3 it reads steps 2 and 1 and gets 2, against about 2.78. The suggestion is 2. In the new form Reduction(2) subtracts LevelLeaving(2) from LevelLeaving(1), which are steps 2 and 3 again, and expectations[1] and expectations[2] hold the same two figures.

Small inputs need a look because the object count now reaches FusionsByStep before the early return. That function sizes its table with at least one entry, so for zero objects or one object Count() is 0, and for two objects it is 1. The m < 2 check returns an empty table with suggestion 1 in all three cases, as it does now. The only cost is a short walk of a tiny tree. LevelLeaving keeps the guard against step 0 and null entries that LevelAt has, and returns zero there.

In CutTree the sequence is built after the argument check, so an invalid k still throws before any group count is converted. The check also guarantees that LastKept(k) lies between 0 and Count(), which keeps both level loops inside the vector. The table is now built before the groups are collected rather than after, but it only reads the tree, so the order has no effect on the groups.

No signature in the header changes, so the zones window, the command line and the diagram go on calling these functions as they do. Tests should pin the values rather than the structure: cut levels for k = 1, k = n, an ordinary middle cut and a reversed sequence, and broken-stick rows compared exactly with results computed in the extended format. A case where a reduction equals its expectation would be useful too, because Compare must be strictly above zero for the suggestion to advance.

@@ -37,30 +37,83 @@
   CollectGroups(node->Child1.get(), lastKeptStep, groups);
 }
 
+// The fusions of n objects, read by the number of groups they leave. Each fusion joins two
+// groups, so the first s of them leave n - s: a cut into k groups keeps the fusions 1..n - k
+// and undoes the others.
+class FusionSequence {
+ public:
+  FusionSequence(const ClusterNode* root, int objectCount)
+      : byStep_(FusionsByStep(root, objectCount)) {}
+
+  // n - 1; 0 when there are no objects.
+  int Count() const { return static_cast<int>(byStep_.size()) - 1; }
+
+  // The last fusion kept by a cut into `groups` groups; 0 when every fusion is undone.
+  int LastKept(int groups) const { return Count() + 1 - groups; }
+
+  // The highest level among the fusions that cut keeps; none when it keeps none.
+  std::optional<double> HighestKept(int groups) const {
+    std::optional<double> highest;
+    for (int s = 1; s <= LastKept(groups); ++s) {
+      if (!byStep_[s]) continue;
+      const double level = byStep_[s]->Level.ToDouble();
+      highest = highest ? std::max(*highest, level) : level;
+    }
+    return highest;
+  }
+
+  // The lowest level among the fusions that cut undoes; none when it undoes none.
+  std::optional<double> LowestUndone(int groups) const {
+    std::optional<double> lowest;
+    for (int s = LastKept(groups) + 1; s <= Count(); ++s) {
+      if (!byStep_[s]) continue;
+      const double level = byStep_[s]->Level.ToDouble();
+      lowest = lowest ? std::min(*lowest, level) : level;
+    }
+    return lowest;
+  }
+
+  // The level of the fusion that leaves `groups` groups; 0 for the leaves.
+  Extended LevelLeaving(int groups) const {
+    const int s = LastKept(groups);
+    return s >= 1 && byStep_[s] ? byStep_[s]->Level.ToExtended() : Extended{};
+  }
+
+  // What going from groups - 1 to `groups` groups takes off the level; groups >= 2.
+  Extended Reduction(int groups) const {
+    return Subtract(LevelLeaving(groups - 1), LevelLeaving(groups));
+  }
+
+ private:
+  std::vector<const ClusterNode*> byStep_;
+};
+
 // (a + b) / 2 in the extended format, as a double.
 double HalfSum(double a, double b) {
   return Multiply(Add(Extended::FromDouble(a), Extended::FromDouble(b)), Extended::FromDouble(0.5))
       .ToDouble();
 }
 
-std::optional<double> CutLevelOf(const std::vector<const ClusterNode*>& byStep, int lastKeptStep) {
-  std::optional<double> highestKept, lowestUndone;
-  for (std::size_t s = 1; s < byStep.size(); ++s) {
-    if (!byStep[s]) continue;
-    const double level = byStep[s]->Level.ToDouble();
-    if (static_cast<int>(s) <= lastKeptStep)
-      highestKept = highestKept ? std::max(*highestKept, level) : level;
-    else
-      lowestUndone = lowestUndone ? std::min(*lowestUndone, level) : level;
-  }
+std::optional<double> CutLevelOf(const FusionSequence& fusions, int groups) {
+  const std::optional<double> highestKept = fusions.HighestKept(groups);
+  const std::optional<double> lowestUndone = fusions.LowestUndone(groups);
   if (!lowestUndone) return std::nullopt;            // nothing undone
   const double kept = highestKept.value_or(0.0);     // the leaves when nothing is kept
   if (!(kept < *lowestUndone)) return std::nullopt;  // reversed levels (or not a number)
   return HalfSum(kept, *lowestUndone);
 }
 
-Extended LevelAt(const std::vector<const ClusterNode*>& byStep, int step) {
-  return step >= 1 && byStep[step] ? byStep[step]->Level.ToExtended() : Extended{};
+// The expected lengths of the pieces of a stick of length total broken at random, longest
+// first: [j] is total / pieces * (1/j + 1/(j+1) + ... + 1/pieces); [0] is unused.
+std::vector<Extended> BrokenStickExpectations(const Extended& total, int pieces) {
+  const Extended share = Divide(total, Extended::FromInteger(pieces));
+  std::vector<Extended> expectations(pieces + 1);
+  Extended tail;  // summed from the small end
+  for (int j = pieces; j >= 1; --j) {
+    tail = Add(tail, Divide(Extended::FromInteger(1), Extended::FromInteger(j)));
+    expectations[j] = Multiply(share, tail);
+  }
+  return expectations;
 }
 
 }  // namespace
@@ -75,16 +128,16 @@
   if (!root || objectCount < 1 || k < 1 || k > objectCount)
     throw std::invalid_argument(
         "The number of groups must lie between 1 and the number of objects");
-  const int lastKeptStep = objectCount - k;
+  const FusionSequence fusions(root, objectCount);
   TreeCut cut;
-  CollectGroups(root, lastKeptStep, cut.Groups);
+  CollectGroups(root, fusions.LastKept(k), cut.Groups);
   if (constrained) {
     // Each zone is a run of neighbours in depth order; the shallowest comes first.
     for (Group& group : cut.Groups) std::sort(group.Objects.begin(), group.Objects.end());
     std::sort(cut.Groups.begin(), cut.Groups.end(),
               [](const Group& a, const Group& b) { return a.Objects.front() < b.Objects.front(); });
   }
-  cut.CutLevel = CutLevelOf(FusionsByStep(root, objectCount), lastKeptStep);
+  cut.CutLevel = CutLevelOf(fusions, k);
   return cut;
 }
 
@@ -121,19 +174,15 @@
 
 BrokenStick BrokenStickTable(const ClusterNode* root, int objectCount) {
   BrokenStick table;
-  const int m = objectCount - 1;  // fusions
+  const FusionSequence fusions(root, objectCount);
+  const int m = fusions.Count();
   if (m < 2) return table;
-  const std::vector<const ClusterNode*> byStep = FusionsByStep(root, objectCount);
   // In the extended format; the table keeps doubles, the suggestion compares the former.
-  const Extended total = LevelAt(byStep, m);
-  // tail[g] = 1/(g-1) + 1/g + ... + 1/m, summed from the small end.
-  std::vector<Extended> tail(m + 3);
-  for (int g = m + 1; g >= 2; --g)
-    tail[g] = Add(tail[g + 1], Divide(Extended::FromInteger(1), Extended::FromInteger(g - 1)));
+  const std::vector<Extended> expectations = BrokenStickExpectations(fusions.LevelLeaving(1), m);
   bool beaten = true;
   for (int g = 2; g <= m; ++g) {
-    const Extended reduction = Subtract(LevelAt(byStep, m - g + 2), LevelAt(byStep, m - g + 1));
-    const Extended expected = Multiply(Divide(total, Extended::FromInteger(m)), tail[g]);
+    const Extended reduction = fusions.Reduction(g);
+    const Extended& expected = expectations[g - 1];  // the first row has the longest piece
     table.Rows.push_back({g, reduction.ToDouble(), expected.ToDouble()});
     beaten =
         beaten && !reduction.NotANumber && !expected.NotANumber && Compare(reduction, expected) > 0;
